Strings in an instance message are processed one byte at a time in both directions. When a line is written, each ordinary byte is appended to the output separately, and the output grows from a single brace. When a line is read, each ordinary byte goes into the result separately too. Most messages are plain text such as arguments and paths, so this work is wasted. Ordinary text between escapes should be copied in one step both ways, and the written line should start with room for its members. The lines written, the inputs accepted and the reported problems must stay exactly as they are.

The two hot spots are Quote on the writing side and Reader::String on the reading side. Quote loops over the text, tests each byte through a chain of conditions, and in the last branch does out += ch for every byte that needs no escape. String does the same in mirror image: it takes a byte with text_[at_++], tests it against the quote, the control range and the backslash, and appends it alone. Each append is a call that checks the capacity and updates the length, and on the reading side at_ is written back for every byte as well.

What travels in these messages is mostly text with nothing to escape. The client side sends an argument list under the name args and the server reads a request kind, so the usual content is probably file names, options and short words. For such strings the per-byte path is the only path, and a string without any escape can be copied whole.

The fix I want is to look for the end of each stretch of ordinary bytes and append the stretch in one call. In Quote I keep an index, start, of the first byte not yet written. A byte that needs no escape just continues the loop. A byte that does need one first flushes the stretch before it and then writes its escape, and after the loop the tail is flushed.

Take the text a, tab, b. Today Quote appends a, then the two-character escape for the tab, then b, between two quotes. With the new loop the tab at index 1 flushes one byte from index 0, writes the same escape and sets start to 2; the tail append then writes b. The output is identical. For /tmp/a b, which is eight bytes with nothing to escape, the present loop makes eight appends and the new one makes a single append of eight bytes.

The condition that lets a byte through has to be the exact complement of what the branches escape today: a quote, a backslash, anything below 0x20, and 0x7F. Bytes from 0x80 up must still pass unchanged, because the protocol carries file names that are not UTF-8. I keep the comparison on unsigned char for that reason; with a signed char, those bytes would compare as less than 0x20.

The remaining escape branch formats through snprintf with a four-digit lowercase hexadecimal pattern. Only bytes below 0x20 and 0x7F reach it, so the first two digits are always zero, and two lookups in a digit table give the same text: byte 1 still becomes \u0001 and 0x7F still becomes \u007f. I do this along with the runs because formatting two digits through a format string is the same kind of wasted work, and the cstdio include, which is there for snprintf, can then go.

On the reading side the set of ordinary bytes is different, and that is easy to get wrong. String accepts a raw 0x7F as it is, while Quote escapes it. Sharing one predicate between the two directions would therefore either refuse a line that is accepted today or change what is written. So the reader gets its own scan, PlainRun, which stops at a quote, a backslash or a byte below 0x20, and nowhere else.

Once the run is taken out, the loop in String becomes short: append the run, report an unterminated string if the text is over, take one byte, and decide between the closing quote, a control character and an escape. I could leave the long switch inside that loop, but surrogate handling is already nested several levels deep there. Moving the escapes into Escape and the \u case into UnicodeEscape leaves String showing just the structure of a string, and gives each failure a plain return instead of a mix of break and return.

The reported problems need care, because Fail records the cursor position along with the reason. In the input {"a":"x\q"} the backslash is byte 7 and the q is byte 8. The present code has moved past the q when it fails, so the cursor stands at 9; Escape also takes the q before it looks at it, so the cursor stands at 9 again. The same holds for a raw control character, where the cursor is already one past it in both forms.

A backslash as the very last byte is the other delicate case. Today it breaks out of the loop and ends as an unterminated string with the cursor at the end of the text. Escape checks AtEnd first and gives the same reason at the same position. For surrogates, the check that a backslash and u follow becomes a comparison of the next two bytes. With fewer than two bytes left the substring is shorter and cannot match, so a lone high surrogate still fails before the cursor moves. When the second group of hex digits is itself bad, Hex4 has already recorded its reason, and the outer Fail keeps the first one, as before.

In ReadValue the strings can be decoded where they will live. A plain string goes straight into the variant through emplace, and an array item goes into the element that emplace_back returns, instead of being built as a local and moved. The one difference is that a failed plain string may leave a partial text in value. Parse gives nothing back for a bad line, so that should not matter, though it is worth checking that ReadValue's caller drops the value when it gets false.

The last piece is Line, which starts from a one-character string and grows as members are appended. I add up the size of the names and values first and reserve that much. The sum assumes no escapes and counts 20 bytes for a number, which is the length of the smallest int64_t written out. For version 1 and error x the sum is 3 plus 31 plus 12, so 46 bytes, while the line takes 26. The slack is harmless, and text full of escapes simply lets the string grow as it does now.

I considered computing the exact size, escapes included. That would mean scanning every string twice and keeping a second list of escape lengths in step with Quote, all to avoid an occasional reallocation. The cheap estimate is right for the common case, and being wrong costs no correctness, so I prefer it.

A test should pin down the places where runs meet something else: an escape as the first byte, as the last byte and two in a row, an empty string, and text with nothing to escape. It should also check a raw 0x7F read in and written back escaped, bytes from 0x80 up in both directions, and a surrogate pair between two runs. For failures I would compare the full problem text for a trailing backslash, an unknown escape, a raw control character and a lone surrogate, since a slip in the cursor would show there first.

@@ -5,33 +5,41 @@
  * ReadValue, and refuses anything that is not a flat object of strings, whole numbers, booleans or
  * string arrays. The Reader keeps only the first problem, with its byte offset, and each step
  * returns false so a failure passes straight up. Members stay in a vector in insertion order, and
- * every lookup scans it by name.
+ * every lookup scans it by name. Quote and the Reader copy the bytes between two escapes in one
+ * step, since most strings hold no escape at all.
  */
 #include "app/platform/InstanceMessage.h"
 
-#include <cstdio>
-
 namespace {
 
+// Bytes that need no escape are only counted; the stretch is written when an escape or the end of
+// the text closes it.
 void Quote(const std::string& text, std::string& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    size_t start = 0;  // the first byte not yet written
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) {
+            continue;  // bytes from 0x80 up as they are, UTF-8 or not
+        }
+        out.append(text, start, i - start);
+        start = i + 1;
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += ch;
+            out += text[i];
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
         } else {
-            out += ch;  // bytes from 0x80 up as they are, UTF-8 or not
-        }
-    }
+            // Only bytes below 0x20 and 0x7F get here, so the first two digits are always zero.
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    out.append(text, start, text.size() - start);
     out += '"';
 }
 
@@ -102,73 +110,24 @@
         if (!Expect('"')) {
             return false;
         }
-        while (at_ < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[at_++]);
+        while (true) {
+            out.append(PlainRun());
+            if (AtEnd()) {
+                return Fail("an unterminated string");
+            }
+            // The cursor passes the byte first, so a problem names the offset after it.
+            const char c = text_[at_++];
             if (c == '"') {
                 return true;
             }
-            if (c < 0x20) {
+            // PlainRun stops at a quote, a backslash or a control character, nothing else.
+            if (c != '\\') {
                 return Fail("a control character inside a string");
             }
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                continue;
-            }
-            // A backslash as the last byte leaves the loop and ends as an unterminated string.
-            if (at_ >= text_.size()) {
-                break;
-            }
-            const char e = text_[at_++];
-            switch (e) {
-                case '"':
-                case '\\':
-                case '/':
-                    out += e;
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'u': {
-                    uint32_t code = 0;
-                    if (!Hex4(code)) {
-                        return false;
-                    }
-                    if (code >= 0xD800 && code < 0xDC00) {
-                        uint32_t low = 0;
-                        // Fewer than two bytes left, or anything but a backslash and u next, means
-                        // the high surrogate stands alone.
-                        if (at_ + 1 >= text_.size() || text_[at_] != '\\' ||
-                            text_[at_ + 1] != 'u') {
-                            return Fail("a lone surrogate");
-                        }
-                        at_ += 2;
-                        if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                            return Fail("a lone surrogate");
-                        }
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                        return Fail("a lone surrogate");
-                    }
-                    AppendUtf8(code, out);
-                    break;
-                }
-                default:
-                    return Fail("an unknown escape");
-            }
-        }
-        return Fail("an unterminated string");
+            if (!Escape(out)) {
+                return false;
+            }
+        }
     }
 
     // Whole numbers only, up to 18 digits: 18 nines stay below 2^63, so the unsigned value always
@@ -213,6 +172,83 @@
     }
 
 private:
+    // Moves over the bytes a string takes as they are and returns them, possibly none. 0x7F is one
+    // of them here, although Quote escapes it.
+    std::string_view PlainRun() {
+        const size_t start = at_;
+        size_t end = start;
+        while (end < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[end]);
+            if (c < 0x20 || c == '"' || c == '\\') {
+                break;
+            }
+            ++end;
+        }
+        at_ = end;
+        return text_.substr(start, end - start);
+    }
+
+    // Decodes one escape, the cursor standing right after its backslash.
+    bool Escape(std::string& out) {
+        // A backslash as the last byte leaves the string without its closing quote.
+        if (AtEnd()) {
+            return Fail("an unterminated string");
+        }
+        const char e = text_[at_++];
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                return true;
+            case 'b':
+                out += '\b';
+                return true;
+            case 'f':
+                out += '\f';
+                return true;
+            case 'n':
+                out += '\n';
+                return true;
+            case 'r':
+                out += '\r';
+                return true;
+            case 't':
+                out += '\t';
+                return true;
+            case 'u':
+                return UnicodeEscape(out);
+            default:
+                return Fail("an unknown escape");
+        }
+    }
+
+    // Decodes the digits after \u, and the second escape when the first is a high surrogate.
+    bool UnicodeEscape(std::string& out) {
+        uint32_t code = 0;
+        if (!Hex4(code)) {
+            return false;
+        }
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            return Fail("a lone surrogate");
+        }
+        if (code >= 0xD800 && code < 0xDC00) {
+            // Fewer than two bytes left, or anything but a backslash and u next, means the high
+            // surrogate stands alone.
+            if (text_.substr(at_, 2) != "\\u") {
+                return Fail("a lone surrogate");
+            }
+            at_ += 2;
+            uint32_t low = 0;
+            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+                return Fail("a lone surrogate");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+        return true;
+    }
+
     bool Hex4(uint32_t& code) {
         if (at_ + 4 > text_.size()) {
             return Fail("a short \\u escape");
@@ -244,12 +280,7 @@
 bool ReadValue(Reader& in, InstanceMessage::Value& value) {
     const char next = in.Peek();
     if (next == '"') {
-        std::string text;
-        if (!in.String(text)) {
-            return false;
-        }
-        value = std::move(text);
-        return true;
+        return in.String(value.emplace<std::string>());
     }
     if (next == '-' || (next >= '0' && next <= '9')) {
         int64_t number = 0;
@@ -274,11 +305,9 @@
                 if (in.Peek() != '"') {
                     return in.Fail("an array of something other than strings");
                 }
-                std::string item;
-                if (!in.String(item)) {
+                if (!in.String(list.emplace_back())) {
                     return false;
                 }
-                list.push_back(std::move(item));
             } while (in.Take(','));
             if (!in.Expect(']')) {
                 return false;
@@ -290,6 +319,22 @@
     // '{' gets its own reason; null, any other bare word or the end of the line fall to the
     // general one.
     return in.Fail(next == '{' ? "a nested object" : "a value of no known kind");
+}
+
+// Room for value in a line when nothing in it needs an escape. Numbers and flags count as the
+// longest number, the 20 bytes of the smallest int64_t.
+size_t PlainSize(const InstanceMessage::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return text->size() + 2;  // the quotes
+    }
+    if (const auto* list = std::get_if<InstanceMessage::Strings>(&value)) {
+        size_t size = 2;  // the brackets
+        for (const std::string& item : *list) {
+            size += item.size() + 3;  // the quotes and a comma
+        }
+        return size;
+    }
+    return 20;
 }
 
 }  // namespace
@@ -347,7 +392,15 @@
 // No spaces are written. A list is the only kind left after the first three checks, so std::get
 // finds it. Example: version 1 and error x give {"version":1,"error":"x"} followed by '\n'.
 std::string InstanceMessage::Line() const {
-    std::string out = "{";
+    // Only an estimate: escapes can make the line longer, and then the string grows as usual.
+    size_t size = 3;  // the braces and the newline
+    for (const auto& member : members_) {
+        // Four more bytes for the quotes around the name, the colon and a comma.
+        size += member.first.size() + 4 + PlainSize(member.second);
+    }
+    std::string out;
+    out.reserve(size);
+    out += '{';
     for (size_t i = 0; i < members_.size(); ++i) {
         if (i > 0) {
             out += ',';
